The settings page asks before it clears the cache, opens an upgrade, signs out or changes the avatar, and it opens pages for the nickname and gender. The tests concentrate on what happens once the user answers. Nothing pins down that the cache, the session, the avatar or the profile survives when a question is closed or a page is left without a choice, so an action that runs too early could go unnoticed. Please cover these cases, and show that sign-out, upgrade and avatar upload still work when the user goes through with them afterwards.

The settings page does several things that are hard to undo, and it puts a question in front of them. The tests follow those questions mainly to their confirmed end. The cache test, for example, taps the row, finds the alert and ends by checking that big.bin is gone. It says nothing about a user who closes the alert instead.

This is a real gap, because a defect on that side would pass unnoticed. If the page emptied the cache folder when the row was tapped and used the alert only for show, the final checks of the cache test would hold just as well. The same applies to sign-out: a request sent when the sheet opens is hard to tell from one sent when its button is pressed, unless a test stops between the two.

I therefore want one test for each place where the user can back out: the clear question, the upgrade offer, the sign-out sheet, the nickname and gender pages, and the avatar change. Each one opens the question or page, leaves it, and then checks the state that the action would have changed. I keep them separate from the confirmed-path tests so that a failure names the behaviour that broke.

To leave an alert or a sheet, I call its own dismiss rather than press a cancel button. Both ZUVAlert and ZUVActionSheetView have that method, and dismissing runs none of the button handlers. Pressing a button would tie these tests to a cancel title, and I have not confirmed that title for the clear question or the sign-out sheet. The avatar sheet is the exception, because I know it offers "取 消", so there I cover both ways out.

The small template leaveUnanswered does this for either view type. It returns false when nothing is shown, so a test cannot pass merely because the question never appeared. It then advances the clock by 1.0 second. The sheet animates for 0.25 seconds, and the alert is probably about as quick, so one second should cover both, and the tests can also expect the view to be gone from the window.

The cache case needs the same large file as the existing cache test, so I move writing the file and measuring again into growCache. The content stays at 2 * 1024 * 1024 + 100 * 1024 bytes, which is 2199552 bytes, or about 2.098 when divided by 1048576, and the row shows "2.1M". On the confirmed path the test still ends with big.bin gone. On the new path the file must still exist and the row must still read "2.1M".

Reading the row once is not quite enough, since it could keep showing an old size over an emptied folder. The new test therefore calls viewDidAppear again and compares the text a second time, besides checking the file directly. Because nothing clears the file on this path, the test deletes it at the end with std::remove, which is why cstdio is needed. Otherwise about two megabytes could be left for a later test that expects an empty cache.

For the upgrade I move the complete offer into a fixture function, so that the existing table of cases and the new test start from the same four fields. With UpType 1 and an openable address, getVersionInfo shows the alert with the "升级" button. The test records openedURLs beforehand, dismisses the alert and expects the same list. It then makes the same offer again, presses the button and expects exactly one more entry.

I compare with a recorded list, not an empty one, because the opener belongs to the shared application object. Whether it is reset between tests still has to be checked, and the comparison holds in either case. The second half matters as much as the first: it shows that the offer could have opened something, so the unchanged list after the dismissal means something.

The sign-out test has a successful Logout reply ready before the sheet opens. If a request slipped out on opening or dismissing, that reply would end the session, and the checks on getLoginState and getToken would fail. The page waits one second after a successful sign-out before it pops, so the test advances by another 1.5 seconds before it expects the page on top with its user and its five profile rows.

The same test then opens the sheet again and presses "退出登录". With the reply whose data is only the text "gone", the login state becomes false, the stored token disappears and the page leaves the stack. Existing sign-out tests call settings->logout() directly, so this also takes a successful sign-out through the sheet, without repeating their checks on the visitor record.

The nickname and gender rows open pages, not questions, but leaving them is the same decision. For rows 1 and 2 the test opens the page, checks that it is on top, and pops it without any report. The record must still hold 小明 and gender 1, the rows must show 小明 and 男, and the delegate must have heard nothing. One helper checks all three lists of the recorder, so a report of the wrong kind is caught as well.

For the avatar I count the requests whose path is the upload path instead of all requests at the loopback server, so unrelated traffic cannot disturb the result. The test cancels the sheet by its button, dismisses a second sheet, and cancels the picker through imagePickerControllerDidCancel. After that, uploads() must be 0, the avatar address must be the one from the set-up, and the sign info must still be the starting object. Picking a picture afterwards brings uploads() to 1 and one report to the delegate.

That test needs the accepting reply that the existing upload test already installs, so both now get it from acceptUploads, with the same body and path. No existing check is dropped: the file check in the cache test still opens the same path, and the offer still holds the same values. The page itself needs no change. The new cases depend on the documented dismiss behaviour and on results that the confirmed paths already establish.

@@ -1,9 +1,11 @@
 // The settings page: its rows signed in and out, the service rows, the
 // cache size and clearing, the update check, the sign-out and its replies,
-// the nickname and gender reports, and the avatar upload as a real server
-// receives it.
+// the nickname and gender reports, the avatar upload as a real server
+// receives it, and what stays untouched when a question or a page is left
+// without an answer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -133,6 +135,46 @@
         return true;
     }
 
+    // Takes the newest alert or sheet away without pressing any of its buttons, and waits until it
+    // has left the window. The result is false when none was shown.
+    template <class View>
+    bool leaveUnanswered() {
+        auto shown = shownInWindow<View>();
+        if (!shown) return false;
+        shown->dismiss();
+        advance(1.0);
+        return true;
+    }
+
+    static std::string bigCacheFile() { return Sandbox::cachesPath() + "/big.bin"; }
+    static bool bigCacheFileExists() { return std::ifstream(bigCacheFile()).good(); }
+    // Gives the open page something worth clearing: its cache row shows 2.1M afterwards.
+    void growCache() {
+        {
+            // The braces close the stream and flush it, so the whole file is there before the page
+            // measures the cache again.
+            std::ofstream file(bigCacheFile(), std::ios::binary);
+            // 2 × 1048576 + 102400 is 2199552 bytes, which divided by 1048576 is 2.098 and shows as
+            // 2.1M. Counted in millions of bytes it would have been 2.2M.
+            file << std::string(2 * 1024 * 1024 + 100 * 1024, 'x');
+        }
+        // Appearing again is what makes the page measure the cache anew; the size then shows once
+        // the pending work has run.
+        settings->viewDidAppear(false);
+        runUntilIdle();
+    }
+
+    // A configuration with everything an upgrade needs.
+    static Json upgradeOffer() {
+        return {{"UpType", 1}, {"IosNearestVerUrl", "https://store.test/app"}, {"UpTips", "有新版本"},
+                {"UpWord", "升级"}};
+    }
+
+    // Whether the delegate has heard nothing at all, of whichever kind.
+    bool nothingReported() const {
+        return reports->icons.empty() && reports->nicks.empty() && reports->genders.empty();
+    }
+
     std::shared_ptr<ZUVSettingController> settings;
     std::shared_ptr<SettingsReports> reports;
 };
@@ -239,18 +281,7 @@
     // With nothing worth clearing the tap ends in a toast, and no question is asked.
     EXPECT_FALSE(shownInWindow<ZUVAlert>());
 
-    {
-        // The braces close the stream and flush it, so the whole file is there before the page
-        // measures the cache again.
-        std::ofstream file(Sandbox::cachesPath() + "/big.bin", std::ios::binary);
-        // 2 × 1048576 + 102400 is 2199552 bytes, which divided by 1048576 is 2.098 and shows as
-        // 2.1M. Counted in millions of bytes it would have been 2.2M.
-        file << std::string(2 * 1024 * 1024 + 100 * 1024, 'x');
-    }
-    // Appearing again is what makes the page measure the cache anew; the size then shows once the
-    // pending work has run.
-    settings->viewDidAppear(false);
-    runUntilIdle();
+    growCache();
     EXPECT_EQ(rightText(2, 1), "2.1M");
     tapRow(2, 1);
     auto alert = shownInWindow<ZUVAlert>();
@@ -263,7 +294,23 @@
     // The index path kept for the question must be gone after clearing, so nothing later acts on
     // an old row.
     EXPECT_FALSE(settings->tempIndexPath());
-    EXPECT_FALSE(std::ifstream(Sandbox::cachesPath() + "/big.bin").good());
+    EXPECT_FALSE(bigCacheFileExists());
+}
+
+TEST_F(SettingControllerTest, AClearQuestionLeftUnansweredKeepsTheCache) {
+    open(myself);
+    growCache();
+    tapRow(2, 1);
+    ASSERT_TRUE(leaveUnanswered<ZUVAlert>());
+    EXPECT_FALSE(shownInWindow<ZUVAlert>());
+    EXPECT_TRUE(bigCacheFileExists());
+    EXPECT_EQ(rightText(2, 1), "2.1M");
+    // Measured once more, since the row could go on showing an old size over an emptied folder.
+    settings->viewDidAppear(false);
+    runUntilIdle();
+    EXPECT_EQ(rightText(2, 1), "2.1M");
+    // Nothing has cleared the file, so the test takes it away itself.
+    std::remove(bigCacheFile().c_str());
 }
 
 TEST_F(SettingControllerTest, TheUpdateCheckOffersOnlyAnOpenableUpgrade) {
@@ -275,8 +322,7 @@
     };
     // A complete offer. Each of the other configurations changes a single field of it, so a
     // refusal can be traced to that field.
-    const Json offer = {{"UpType", 1}, {"IosNearestVerUrl", "https://store.test/app"}, {"UpTips", "有新版本"},
-                        {"UpWord", "升级"}};
+    const Json offer = upgradeOffer();
     Json emptyUrl = offer;
     emptyUrl["IosNearestVerUrl"] = "";
     Json notOpenable = offer;
@@ -303,6 +349,23 @@
     // accepted one exactly its own address.
     EXPECT_EQ(UIApplication::sharedApplication()->urlOpener().openedURLs(),
               std::vector<std::string>{"https://store.test/app"});
+}
+
+TEST_F(SettingControllerTest, AnUpgradeOfferLeftUnansweredOpensNothing) {
+    open(myself);
+    // The opener belongs to the shared application, so its list is compared with the one before.
+    const std::vector<std::string> opened = UIApplication::sharedApplication()->urlOpener().openedURLs();
+    settings->getVersionInfo(upgradeOffer());
+    ASSERT_TRUE(leaveUnanswered<ZUVAlert>());
+    EXPECT_EQ(UIApplication::sharedApplication()->urlOpener().openedURLs(), opened);
+
+    // The same offer made again can still be taken.
+    settings->getVersionInfo(upgradeOffer());
+    auto alert = shownInWindow<ZUVAlert>();
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(tapTitled(alert, "升级"));
+    advance(0.5);
+    EXPECT_EQ(UIApplication::sharedApplication()->urlOpener().openedURLs().size(), opened.size() + 1);
 }
 
 TEST_F(SettingControllerTest, ASignOutThatFailsKeepsTheUserSignedIn) {
@@ -336,6 +399,34 @@
     }
 }
 
+TEST_F(SettingControllerTest, ASignOutSheetLeftUnansweredKeepsTheSessionUntilOneIsConfirmed) {
+    // The reply that ends the session is ready from the start, so a request sent too early would
+    // show in the checks below.
+    answer("Logout", StubbedReply::json({{"errcode", 0}, {"data", "gone"}}));
+    open(myself);
+    tapRow(3, 0);
+    ASSERT_TRUE(leaveUnanswered<ZUVActionSheetView>());
+    EXPECT_FALSE(shownInWindow<ZUVActionSheetView>());
+    // Longer than the second after which a signed-out page pops.
+    advance(1.5);
+    EXPECT_FALSE(loadingShown());
+    EXPECT_TRUE(ZUVLoginToken::getLoginState());
+    EXPECT_EQ(ZUVLoginToken::getToken(), kToken);
+    EXPECT_EQ(settings->userInfo(), myself);
+    EXPECT_EQ(rows(0), 5);
+    EXPECT_EQ(top(), settings);
+
+    tapRow(3, 0);
+    auto sheet = shownInWindow<ZUVActionSheetView>();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(tapTitled(sheet, "退出登录"));
+    advance(1.5);
+    finishSlide();
+    EXPECT_FALSE(ZUVLoginToken::getLoginState());
+    EXPECT_EQ(ZUVLoginToken::storedLoginToken(), std::nullopt);
+    EXPECT_NE(top(), settings);
+}
+
 TEST_F(SettingControllerTest, ASignOutMakesTheDeviceTheRepliedVisitorAndPopsASecondLater) {
     // Starts from platform 2, so the 7 taken from the reply's type is a visible change.
     ZUVLoginService::setLoginPlatform(2);
@@ -426,6 +517,24 @@
     EXPECT_EQ(reports->genders.size(), 1u);
 }
 
+TEST_F(SettingControllerTest, ProfilePagesLeftWithoutAReportChangeNothing) {
+    open(myself);
+    // Row 1 opens the nickname page, row 2 the gender page.
+    for (int64_t row : {1, 2}) {
+        SCOPED_TRACE(row);
+        tapRow(0, row);
+        finishSlide();
+        ASSERT_NE(top(), settings);
+        navigation->popViewControllerAnimated(false);
+        EXPECT_EQ(top(), settings);
+        EXPECT_TRUE(nothingReported());
+        EXPECT_EQ(myself->nick, "小明");
+        EXPECT_EQ(myself->gender, 1);
+        EXPECT_EQ(rightText(0, 1), "小明");
+        EXPECT_EQ(rightText(0, 2), "男");
+    }
+}
+
 // Swaps the stubs for a loopback server, so the upload goes out as a real request and its parts
 // can be read as received.
 class SettingUploadTest : public SettingControllerTest {
@@ -444,12 +553,29 @@
         settings->didFinishPickingMediaWithInfo(*picker, {{UIImagePickerControllerEditedImage, Value(picture)}});
         runUntilIdle();
     }
+    // Plays the picker closed without a picture.
+    void cancelPicking() {
+        auto picker = UIImagePickerController::create();
+        settings->imagePickerControllerDidCancel(*picker);
+        runUntilIdle();
+    }
+    // Lets the server take every avatar, answering with its new address and a new sign.
+    void acceptUploads() {
+        server.replyJson("POST", "/qvapi/UserChangeImg",
+                         R"({"errcode":0,"data":{"url":"http://127.0.0.1/media/upload/a1.jpg","yzb_login_sign":{"sign":"s-2"}}})");
+    }
+    // Counts the avatar uploads alone, so other requests do not matter.
+    int uploads() const {
+        int count = 0;
+        for (const auto& request : server.requests())
+            if (request.path == "/qvapi/UserChangeImg") ++count;
+        return count;
+    }
     LoopbackServer server;
 };
 
 TEST_F(SettingUploadTest, ThePickedAvatarUploadsShowsAndReachesTheDelegate) {
-    server.replyJson("POST", "/qvapi/UserChangeImg",
-                     R"({"errcode":0,"data":{"url":"http://127.0.0.1/media/upload/a1.jpg","yzb_login_sign":{"sign":"s-2"}}})");
+    acceptUploads();
     open(myself);
     tapRow(0, 0);
     auto sheet = shownInWindow<ZUVActionSheetView>();
@@ -482,6 +608,28 @@
     EXPECT_EQ(reports->iconImage, picture);
     // The reply also carries a new sign, and the manager must take it over along with the address.
     EXPECT_EQ(manager->oneLiveSignInfo()->sign, "s-2");
+}
+
+TEST_F(SettingUploadTest, ACancelledAvatarChangeUploadsNothingUntilAPictureIsPicked) {
+    acceptUploads();
+    open(myself);
+    // The three ways out: the sheet's own button, the sheet dismissed, and the picker cancelled.
+    tapRow(0, 0);
+    auto sheet = shownInWindow<ZUVActionSheetView>();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(tapTitled(sheet, "取 消"));
+    advance(0.5);
+    tapRow(0, 0);
+    ASSERT_TRUE(leaveUnanswered<ZUVActionSheetView>());
+    cancelPicking();
+    EXPECT_EQ(uploads(), 0);
+    EXPECT_TRUE(nothingReported());
+    EXPECT_EQ(myself->head, "http://127.0.0.1:1/media/avatar/4242.jpg");
+    EXPECT_EQ(manager->oneLiveSignInfo(), startingSignInfo);
+
+    pick(UIImage::imageNamed("placeholder_person"));
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_EQ(reports->icons.size(), 1u);
 }
 
 TEST_F(SettingUploadTest, AnUploadWithoutAnAddressOrRefusedKeepsTheOldAvatar) {
